The tests for walking a command template repeat the same preparation each time: widen the text, set up a recorder and pass four arguments to WalkCommandTemplate. The template and the expected outcome are hard to pick out among those lines. Turning 16-bit units back into a string is also written out twice, and only one of the two places says that it suits ASCII alone. Please remove this repetition so that each walking test shows just its template, its stopping point if it has one, and what it expects. Every existing check must stay as strict as it is.

Three tests walk a template, and each one goes through the same ritual. It builds a vector with Units, declares a Seen, and calls WalkCommandTemplate with units.data(), units.size(), Record and &seen inside an expectation. Only the template text, the stopping point and the expected values differ from test to test. The rest is plumbing that a reader has to check again every time, including that the pointer and the size come from the same vector and that the context really is a Seen, because the callback receives it as a void pointer.

The second repetition is smaller. TemplateOf and the PIECE_TEXT line of Record both build a std::string from a range of 16-bit units, which narrows each unit to a char. The comment above TemplateOf warns that this suits ASCII only, but Record does the same thing with no warning. One named function gives the conversion and its limit a single home, so I add Ascii, which takes a pointer and a length. Both existing users already have exactly those two values at hand.

For the walks I add a helper called Walk, which takes the template as a std::string and returns the Seen by value. The result of WalkCommandTemplate has to travel with the pieces, because all three tests check both. I therefore give Seen a finished member that holds the returned bool. Returning only the pieces would lose a check, and putting the expectations inside the helper would hide which outcome a test wants and make failures point at the helper's line instead of the test's.

The stopping point becomes an optional second parameter of Walk. At present it is a member with a default of -1, which one test overwrites after declaring its Seen. If I kept that default and also gave the parameter one, the same number would stand in two places. I prefer to drop the member's initialiser and let Walk fill the whole struct with {"", stopAfter, false}. The explanation of why -1 never stops a walk moves along with the default, so it sits next to the signature that a test author reads.

The refused template "/S {arguments} {nothing}" shows that the outcome stays the same. Today the test receives false from WalkCommandTemplate and finds an empty seen.pieces, because the unknown field makes the template invalid before any piece reaches the sink. With Walk, the same call happens inside the helper, finished holds that false, and pieces is still empty. The test then checks seen.finished and seen.pieces separately, which are the same two facts as before.

The stopped walk is the more delicate example. For "/S {arguments} x" with a stopping point of 1, the sink takes the text piece, records "T:/S |" and counts down to 0, so the next piece is refused. WalkCommandTemplate then returns false. Walk("/S {arguments} x", 1) sets the same counter before the same call, so finished is false and pieces is "T:/S |". The comment saying that false alone does not distinguish a stop from a refusal still applies, and it stays beside the expectation.

The units vector now lives inside Walk, so its lifetime deserves a look. The pointers that the sink receives are needed only during the call, since Record copies the text into a std::string at once. Nothing in the returned Seen refers to the vector, which makes returning it by value safe. An empty template gives an empty vector whose data() may be null, but that is exactly what gets passed today when the text is empty, so the helper introduces no new situation.

I considered making the conversion helper accept a whole vector, to mirror Units. That would not fit, because TemplateOf reads from the array in RunSettings up to templateLength, and Record gets a bare pointer and length from the walk. Neither has a vector, and building one merely to narrow it would add a step. I also keep TemplateOf itself, because its remaining comment makes a separate point: the template is bounded by templateLength and has no terminator.

The comment above Seen needs correcting while I change the struct. It says one piece a line, but Record ends each piece with a bar and never writes a newline. Since the struct is about to carry the result as well, I describe the actual format there and mention the result. The recorded text itself does not change, so the strings that the tests expect stay as they are.

No new test is needed, because the existing walking tests exercise both helpers and pin down what matters. The accepted templates confirm that finished is true along with the right pieces, the refused one confirms that a false result arrives with no pieces, and the stopped one confirms that the stopping point reaches the sink. If Walk failed to store the result, finished would remain false and the accepted templates would fail at once. The standard headers already included cover the new code, and both helpers stay local to the test file.

@@ -29,10 +29,15 @@
   return bytes;
 }
 
-// The template is bounded by templateLength, not by a terminator. Each unit is narrowed to a char,
-// so this suits ASCII templates only.
+// The reverse of Units. Each unit is narrowed to a char, so this suits ASCII only: a unit above
+// 0xFF would lose its upper byte.
+std::string Ascii(const uint16_t* units, size_t length) {
+  return std::string(units, units + length);
+}
+
+// The template is bounded by templateLength, not by a terminator.
 std::string TemplateOf(const RunSettings& settings) {
-  return std::string(settings.commandTemplate, settings.commandTemplate + settings.templateLength);
+  return Ascii(settings.commandTemplate, settings.templateLength);
 }
 
 TEST(RunSettings, DefaultsToStartingWithTheLongStandingCommandLine) {
@@ -132,11 +137,12 @@
   }
 }
 
-// What a walk saw, one piece a line: T:text, A or L.
+// What a walk saw, each piece with a bar after it: T:text, A or L. The walk's own result is kept
+// beside the pieces.
 struct Seen {
   std::string pieces;
-  // The default of -1 only counts further down and never meets 0, so such a walk is not stopped.
-  int stopAfter = -1;  // pieces to take before the sink stops the walk
+  int stopAfter;  // pieces to take before the sink stops the walk
+  bool finished;  // what WalkCommandTemplate returned
 };
 
 bool Record(void* context, TemplatePieceKind kind, const uint16_t* units, size_t length) {
@@ -147,8 +153,18 @@
   --seen.stopAfter;
   if (kind == PIECE_ARGUMENTS) seen.pieces += "A|";
   if (kind == PIECE_LAUNCHER) seen.pieces += "L|";
-  if (kind == PIECE_TEXT) seen.pieces += "T:" + std::string(units, units + length) + "|";
+  if (kind == PIECE_TEXT) seen.pieces += "T:" + Ascii(units, length) + "|";
   return true;
+}
+
+// Walks an ASCII template with Record as its sink, which takes `stopAfter` pieces and refuses the
+// next one. The default of -1 only counts further down and never meets 0, so such a walk is not
+// stopped.
+Seen Walk(const std::string& text, int stopAfter = -1) {
+  const std::vector<uint16_t> units = Units(text);
+  Seen seen = {"", stopAfter, false};
+  seen.finished = WalkCommandTemplate(units.data(), units.size(), Record, &seen);
+  return seen;
 }
 
 TEST(CommandTemplate, WalksItsPiecesInOrder) {
@@ -164,9 +180,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<uint16_t> units = Units(c.text);
-    Seen seen;
-    EXPECT_TRUE(WalkCommandTemplate(units.data(), units.size(), Record, &seen));
+    const Seen seen = Walk(c.text);
+    EXPECT_TRUE(seen.finished);
     EXPECT_EQ(c.pieces, seen.pieces);
   }
 }
@@ -174,19 +189,16 @@
 TEST(CommandTemplate, GivesNoPieceOfATemplateItRefuses) {
   // The unknown field comes last, after text and a valid field. That the sink still sees nothing
   // shows that the whole template is checked before the first piece is handed out.
-  std::vector<uint16_t> units = Units("/S {arguments} {nothing}");
-  Seen seen;
-  EXPECT_FALSE(WalkCommandTemplate(units.data(), units.size(), Record, &seen));
+  const Seen seen = Walk("/S {arguments} {nothing}");
+  EXPECT_FALSE(seen.finished);
   EXPECT_EQ("", seen.pieces);
 }
 
 TEST(CommandTemplate, StopsWhereTheSinkStops) {
-  std::vector<uint16_t> units = Units("/S {arguments} x");
-  Seen seen;
-  seen.stopAfter = 1;
+  const Seen seen = Walk("/S {arguments} x", 1);
   // A sink that stops gives the same false as a refused template, so the result alone does not
   // tell a caller which of the two happened.
-  EXPECT_FALSE(WalkCommandTemplate(units.data(), units.size(), Record, &seen));
+  EXPECT_FALSE(seen.finished);
   EXPECT_EQ("T:/S |", seen.pieces);
 }
 
